A client that streams its request body sends "Transfer-Encoding: chunked" and no Content-Length. Today the reader ignores that header, reports the request as complete as soon as the head ends and hands over an empty body, so the client's message is silently lost. Please accept such bodies: the request should be complete only when the last chunk and its closing blank line have arrived, and the body should hold just the joined chunk data. Chunked framing takes precedence over Content-Length, the existing size limits still apply, and unreadable chunk framing makes the request malformed.

The reader knows one way to learn how long a body is. parseHeader compares the lower-cased name with "content-length" and stores the parsed value in m_contentLength, and addToBody then fills m_request.body up to that number. A Transfer-Encoding header matches nothing there. A client that produces its body while sending it cannot know the length in advance, so chunked framing is what HTTP/1.1 offers it.

The result today is quiet and wrong. Take a POST with "Transfer-Encoding: chunked" whose head is followed by "5\r\nhello\r\n0\r\n\r\n". m_contentLength is 0, so addToBody computes missing as 0, appends nothing, finds the body size equal to m_contentLength and sets State::Complete. The connection passes the result of takeRequest on when a request is ready, so the rest of the program receives a request with an empty body and has no sign that five bytes were sent.

If the same client also sends "Content-Length: 3", the present lines keep the first three bytes after the head, which are "5\r\n". That is chunk framing, not content. HTTP gives Transfer-Encoding precedence when both headers occur, so the new code does the same, whichever header comes first.

The class declaration stays as it is, which decides much of the shape. I have no new member and no new member function, so the chunk state has to fit into m_contentLength, m_head and m_request.body. That works out well, because m_head has no use once the head is parsed, and m_contentLength can grow as chunk sizes come in. Its meaning becomes the length declared so far, and the existing rule that the body is filled up to that length still holds.

parseHeader needs a way to report that the body is chunked while m_head is still being read through a view. I let it store lengthInChunks, which is -1, in m_contentLength. lengthFrom turns down a minus, so no header value can produce that number by itself. A Content-Length that comes later must not overwrite it, hence the extra condition in that branch. The check against bodyBytes at the end of parseHead lets -1 pass, and that is right, because no size is known at that point.

After parseHead, addToHead clears m_head and translates the marker. m_contentLength goes back to 0, and m_head is set to the word "chunked" followed by a line end. The word makes m_head non-empty for as long as a chunked body is being read, which is how addToBody tells the two kinds of body apart. The line end is there because every later size line follows the line end that closes the previous chunk's data. With that start, the first size line looks like all the others and needs no case of its own.

addToBody becomes a loop. Each turn first takes body bytes up to the declared length. For a body with Content-Length, m_head is empty, so the function then sets Complete if the length is reached and returns, exactly the old behaviour, including the case of length 0 with an empty slice. For a chunked body, any bytes left over belong to the framing, and one line of them is appended to m_head.

I considered copying as many bytes as the limit permits and searching for the line end afterwards, the way a head is usually collected. With many tiny chunks in one large piece, that would copy the same bytes again for every chunk. Finding the newline in the incoming view first means that each byte is copied once, either into the body or into m_head. The size line is looked at again for each trailer line after the last chunk, but it is normally a few characters long.

In the first example the new lines proceed as follows. m_head is "chunked\r\n", the line "5\r\n" is appended, and the part after the word is "\r\n5\r\n". chunkSizeFrom gives 5, m_contentLength becomes 5 and m_head shrinks to the bare word. The next turn appends "hello" to the body. Then "\r\n", "0\r\n" and "\r\n" arrive as three lines, the framing reads "\r\n0\r\n\r\n", which ends with a blank line after a size of 0, and the state becomes Complete with "hello" as the body.

Trailer fields may stand between the last size line and the closing blank line. They stay in m_head until the blank line arrives and have no effect on the request. Extensions after a semicolon in a size line are dropped as well, so "1a;name=x" is 26. Both are legal in the format, and rejecting them would only turn away correct clients.

The limits need care, since nobody declares the total in advance. Each size is compared with bodyBytes minus what is already declared, before any byte of that chunk is kept. With bodyBytes at 6 and chunks of 4 and 3 bytes, the 4 passes, and then 3 is more than the remaining 2, so the state is TooLarge. A hexadecimal number beyond 64 bits is still a size, so chunkSizeFrom returns the largest quint64 for it and the same comparison gives TooLarge. The framing kept in m_head is bounded by headBytes plus the blank line, not counting the word at its start.

Wrong framing gives Malformed. This covers a size line that is empty, carries a sign or "0x", has other characters in it or ends in a bare newline, and also chunk data that is not followed by a line end. Content-Length is treated more leniently, since an unusable value there counts as 0. I do not copy that here, because a chunk size that cannot be read leaves no way to find the end of the body, and a guess would deliver a truncated message as if it were whole. The comment on Malformed in the header speaks only of the request line and could be widened separately.

Only a value that is exactly "chunked", ignoring case and surrounding blanks, switches the reader over. A value such as "gzip, chunked" is treated as it is today, because removing the chunks would still leave a compressed body that the rest of the program probably does not expect.

Tests should pin down the "hello" example fed whole and byte by byte, since the fuzz target already demands that both ways of feeding yield the same request. That should hold here, because every decision is made on a complete line or on a total count of bytes. Further cases worth having are several chunks, an extension, a trailer, a Content-Length before and after the Transfer-Encoding header, the 4 and 3 byte chunks against a limit of 6, an overlong size line, and a size such as "xyz" that must give Malformed.

@@ -1,13 +1,18 @@
 /*
  * Frames one request in two stages. Bytes collect in m_head until the blank line. The head is then
  * parsed into method, path, Host and Origin values and Content-Length. After that, the following
- * bytes fill the body up to the declared length. The state leaves Incomplete only once, and every
- * later add returns it unchanged. The head is bounded by headBytes plus the blank line. The body
- * is bounded by checking the declared length against bodyBytes before any body byte is kept.
+ * bytes fill the body up to the declared length. A body sent with "Transfer-Encoding: chunked" is
+ * declared piece by piece instead: each chunk size raises the declared length, and m_head collects
+ * the lines between the chunks. The state leaves Incomplete only once, and every later add returns
+ * it unchanged. The head is bounded by headBytes plus the blank line, and so are the lines between
+ * two chunks and those that end the body. The body is bounded by checking the declared length
+ * against bodyBytes before any byte declared by it is kept.
  */
 #include "agent/HTTPRequestReader.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace kelmo {
 
@@ -15,6 +20,12 @@
 
 constexpr QByteArrayView lineEnd("\r\n");
 constexpr QByteArrayView blankLine("\r\n\r\n");
+// While a chunked body is read, m_head starts with this word and is therefore never empty. For a
+// body with a Content-Length, m_head is empty.
+constexpr QByteArrayView chunkedCoding("chunked");
+// Stands in m_contentLength from the header that announces chunks to the end of the head.
+// lengthFrom never gives a negative length.
+constexpr qint64 lengthInChunks = -1;
 
 QByteArrayView withoutBlanks(QByteArrayView text)
 {
@@ -41,6 +52,21 @@
     // as well.
     const auto [end, error] = std::from_chars(text.begin(), text.end(), length);
     return error == std::errc() && end == text.end() ? length : 0;
+}
+
+// The size is hexadecimal, and an extension after a semicolon is dropped: "1a;name=x" gives 26.
+// Whatever is no such number gives nothing, since the end of the body cannot be found then.
+std::optional<quint64> chunkSizeFrom(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView text = withoutBlanks(semicolon < 0 ? line : line.first(semicolon));
+    quint64 size = 0;
+    // For unsigned types std::from_chars accepts no sign at all, and it stops at the x of "0x".
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), size, 16);
+    if (end != text.end() || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number beyond 64 bits is still a size, only one above any limit.
+    return error == std::errc() ? size : std::numeric_limits<quint64>::max();
 }
 
 // Only the first two words are taken, and empty pieces between repeated spaces are skipped, so
@@ -105,19 +131,69 @@
     m_headEnded = true;
     parseHead();
     m_head.clear();
-    // With no Content-Length, the length is 0, so the empty or leftover slice completes the
-    // request at once.
+    if (m_contentLength == lengthInChunks) {
+        // Nothing is declared yet. Every later size line follows the line end that closes the data
+        // before it, so one is put here for the first size line as well.
+        m_contentLength = 0;
+        m_head.append(chunkedCoding);
+        m_head.append(lineEnd);
+    }
+    // With neither chunks nor a Content-Length, the length is 0, so the empty or leftover slice
+    // completes the request at once.
     if (m_state == State::Incomplete)
         addToBody(bytes.sliced(taken));
 }
 
 void HTTPRequestReader::addToBody(QByteArrayView bytes)
 {
-    // Bytes beyond the declared length are cut off here.
-    const qint64 missing = m_contentLength - m_request.body.size();
-    m_request.body.append(bytes.first(std::min<qint64>(bytes.size(), missing)));
-    if (m_request.body.size() == m_contentLength)
-        m_state = State::Complete;
+    // Each turn takes the body bytes declared so far and, in a chunked body, one line after them.
+    while (m_state == State::Incomplete) {
+        // Bytes beyond the declared length never get into the body.
+        const qint64 missing = m_contentLength - m_request.body.size();
+        const QByteArrayView data = bytes.first(std::min<qint64>(bytes.size(), missing));
+        m_request.body.append(data);
+        bytes = bytes.sliced(data.size());
+        if (m_head.isEmpty()) {
+            if (m_request.body.size() == m_contentLength)
+                m_state = State::Complete;
+            return;
+        }
+        if (bytes.isEmpty())
+            return;
+
+        // Bytes are left, so the chunk is full and they belong to the lines between the chunks.
+        const qsizetype newline = bytes.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? bytes : bytes.first(newline + 1);
+        const qsizetype maxHeld = chunkedCoding.size() + m_limits.headBytes + blankLine.size();
+        if (m_head.size() + line.size() > maxHeld) {
+            m_state = State::TooLarge;
+            return;
+        }
+        m_head.append(line);
+        bytes = bytes.sliced(line.size());
+        if (newline < 0)
+            return;
+
+        // This is the line end after the data, then the size line. After the size 0 there may be
+        // trailer fields, which are dropped, and a blank line ends the body: "\r\n0\r\n\r\n".
+        const QByteArrayView framing = QByteArrayView(m_head).sliced(chunkedCoding.size());
+        if (framing == lineEnd)
+            continue;
+        const qsizetype sizeEnd = framing.indexOf(lineEnd, lineEnd.size());
+        const std::optional<quint64> size = framing.startsWith(lineEnd) && sizeEnd >= 0
+            ? chunkSizeFrom(framing.first(sizeEnd).sliced(lineEnd.size()))
+            : std::nullopt;
+        if (!size) {
+            m_state = State::Malformed;
+        } else if (*size > static_cast<quint64>(m_limits.bodyBytes - m_contentLength)) {
+            m_state = State::TooLarge;
+        } else if (*size > 0) {
+            m_contentLength += static_cast<qint64>(*size);
+            m_head.truncate(chunkedCoding.size());
+        } else if (framing.endsWith(blankLine)) {
+            m_state = State::Complete;
+        }
+    }
 }
 
 void HTTPRequestReader::parseHead()
@@ -140,7 +216,8 @@
         parseHeader(head.sliced(start, (end < 0 ? head.size() : end) - start));
     }
     // This is checked only after all headers, so a later Content-Length replaces an earlier one.
-    // An empty value leaves the earlier one in place.
+    // An empty value leaves the earlier one in place. Chunks win over any Content-Length, and
+    // addToBody checks their sizes as they arrive.
     if (m_contentLength > m_limits.bodyBytes)
         m_state = State::TooLarge;
 }
@@ -154,8 +231,15 @@
     const QByteArray name = line.first(colon).toByteArray().toLower();
     const QByteArrayView value = line.sliced(colon + 1);
     if (name == "content-length") {
-        if (!value.isEmpty())
+        // Once chunks are announced, a Content-Length has no say any more.
+        if (!value.isEmpty() && m_contentLength != lengthInChunks)
             m_contentLength = lengthFrom(withoutBlanks(value));
+        return;
+    }
+    if (name == "transfer-encoding") {
+        // Any other coding, alone or before the chunks, cannot be undone here and is passed over.
+        if (withoutBlanks(value).compare(chunkedCoding, Qt::CaseInsensitive) == 0)
+            m_contentLength = lengthInChunks;
         return;
     }
     // Read as generously as possible: blanks around the name must not hide where a request came from.
